When TPixelCursor rejects a row, Compress throws, but the TCodeOutput it was given still has the bits, pending count and code width from before the call. The bytes already in the writer then no longer match it. Codes that were finished but not yet written as bytes are lost, and an end code put afterwards would have the wrong width and position. After a rejected row, first or later, the output should continue exactly where the codes of the rows already encoded stop. The bytes reaching the writer, and the result of a successful Compress, must stay as they are.

Compress works on a TState, a copy of the accumulator, the code width and the writer's tail. It fills bits, pending and codeSize from output_ at the start and copies them back in its last three statements. Between those two points, the loop commits only the tail after each row. The comment there says why: a row that fails its check should leave the bytes so far in the writer. That covers only half of the state, because the bits that do not yet make up a 32-bit word live in s.bits, not in the writer.

The cause is the exit path. TPixelCursor::NextRow throws a GIFException for an index that is not below the valid count, and the exception leaves Compress before the three assignments at the end run. The local s is destroyed, so output_ keeps its old values while the writer may already hold the bytes of many rows. TCodeOutput says that the caller writes the end code at the width the encoder left, and after a failure that width is simply the initial one.

A small example shows the difference. Take minimum code size 2, a width of 4, a first row of 0, 1, 2, 3 and a second row with an invalid index. TCodeOutput starts with codeSize 3, clearCode 4 and pending 0. After the first row the state should hold the clear code and the codes 0, 1 and 2 at three bits each, so bits is 1092 and pending is 12, and codeSize has grown to 4. Today the caller finds bits 0, pending 0 and codeSize 3 after the exception, so those twelve bits are gone. With the state handed over, it finds 1092, 12 and 4, and an end code would follow at bit 12 with four bits.

I want one operation that commits the tail and stores the three fields together, so that the writer and output_ cannot be updated separately. TState is defined in this file, so the operation can be a member function there, named HandOver, and the class declaration stays as it is. Compress then calls it at each point where NextRow may throw next, and once more at the end in place of the separate commit and assignments.

The alternative is a try block around the loop that saves the state and rethrows. That adds a second exit path to keep in step with the normal one, and it saves almost nothing, since the handover costs only three extra stores per row. It is also tempting to output the string still in progress on failure. I leave that out: it is not a code yet, and outputting it could complete another 32-bit word and so change the bytes that a failed encode leaves in the writer today.

The first row needs its own call. Clear runs before the first NextRow, so if that row is rejected, the clear code exists only in s. If the caller hands in an accumulator that is already nearly full, outputting the clear code can even complete a word and move the writer on, while output_ still holds the old bits. Handing over right after Clear covers both situations. For the fresh output of the example, a rejected first row then leaves bits 4 and pending 3 instead of 0 and 0.

Storing into output_ early cannot output anything twice, provided the encoding steps read only the writer and the fixed codes from output_, which I still have to confirm for the steps between rows. TState stays an aggregate, so the braced initialisation passed to Clear keeps working. The local writer reference in Compress then serves only for the initial tail, so I can drop it and use output_.writer directly. A target stream that fails to write in the middle of a row is a different matter, and this change does not address it.

A test should run Compress on the example frame, catch the exception, and check bits, pending and codeSize against 1092, 12 and 4, with the writer's Position still 0. A second case should reject the first row and expect the clear code alone. Existing comparisons of successful output should pass untouched, because the final call commits the same tail and stores the same three values as the present ending.

@@ -58,6 +58,18 @@
     // Codes output in the current row.
     int strings;
     uint8_t* tail;
+
+    // Commits the bytes up to the tail and stores the bits beyond them and
+    // the code width in the output, so that the output continues exactly
+    // where the codes so far stop. For use between rows; the row loops work
+    // on their own copy of the state.
+    void HandOver(TCodeOutput& output)
+    {
+        tail = output.writer.Commit(tail);
+        output.bits = bits;
+        output.pending = pending;
+        output.codeSize = codeSize;
+    }
 };
 
 // One block, so the loop needs a single base pointer for all. Only the
@@ -362,8 +374,9 @@
     // keep THashTable, whose loop does better on the few rows they have.
     wide_ = output_.minCodeSize >= 7 && cursor.PixelCount() >= kWidePixels;
     tables_->Reset(wide_);
-    TGIFWriter& writer = output_.writer;
-    TState s = Clear({output_.bits, output_.pending, output_.codeSize, 0, 0, 0, 0, 0, writer.Tail()}, false);
+    TState s = Clear({output_.bits, output_.pending, output_.codeSize, 0, 0, 0, 0, 0, output_.writer.Tail()}, false);
+    // The first row may fail its check as well; the clear code is out by then.
+    s.HandOver(output_);
     const int width = cursor.Width();
     const uint8_t* row = cursor.NextRow();
     s.prefix = row[0];
@@ -386,20 +399,18 @@
             kind = TRowKind::ShortStrings;
         else
             kind = TRowKind::Mixed;
-        // Committed per row, so that a row failing its check leaves the
-        // bytes so far in the writer.
-        s.tail = writer.Commit(s.tail);
+        // Handed over per row, so that a row failing its check leaves the
+        // bytes so far in the writer, and the bits after them and the code
+        // width in the output. The string in progress is not a code yet and
+        // is dropped then.
+        s.HandOver(output_);
         row = cursor.NextRow();
         if (row == nullptr)
             break;
         p = row;
     }
     s = PutString(s, s.prefix);
-    writer.Commit(s.tail);
-
-    output_.bits = s.bits;
-    output_.pending = s.pending;
-    output_.codeSize = s.codeSize;
+    s.HandOver(output_);
 }
 
 } // namespace fl
